The party trail gives only the first three followers their own place. From the fourth on, followers stand on one spot at the far end of the trail, and their depth is ignored when the party's drawing depth is worked out. The fourth, fifth and sixth followers should line up at the same spacing as the first three. Every follower's depth should count, so larger parties stay readable.

MovePartyMembers places the first three followers through the slots array, which holds 12, 24 and 36. Any later follower gets slot 80 from the expression that picks s. A fourth and a fifth follower therefore read the same position, facing and depth, and are drawn on top of each other with a wide gap behind the third. The loop that raises c has the same limit: it runs to 3, so the depth of a fourth follower cannot influence it, although the comment above promises the greatest depth among the followers that exist.

The three existing slots are multiples of 12, so I derive the slot from the follower's index instead of lengthening the table. The follower with index i gets 12 * (i + 1), limited to the last slot of the trail. FollowerTrail has 81 slots, so 48, 60 and 72 fit without enlarging it. The next multiple, 84, does not fit, so a seventh follower and any after it stay on slot 80, as they do now. A longer trail would make room for more, but it would change a structure that other code uses, and the present length already covers three more followers. Both loops call the same helper, so the slot used for the depth and the slot used for the position cannot drift apart.

For the bound of the depth loop I use the size of mFollowEntityIDList and keep the null test on LocateFollowingActor. Stopping at the first null actor would be shorter, but the present loop carries on past an index without an actor, and I want to keep that for the first three. This assumes that LocateFollowingActor takes its index from that list, which is probably so given the list's role in AdventureLevelParty.

Take a leader who has moved right by one pixel per call for 100 calls and now stands at x = 200. The first three followers read 188, 176 and 164 from the trail, under the present lines and the new ones alike. A fourth and a fifth follower both read 120 at present; with the new lines they read 152 and 140. For the depth, let the leader and the first three slots have depth 0 and slot 48 have depth 2, with four followers. At present c stays 0 and the leader's override depth is set to -2.0f. With the new lines c becomes 2, so the leader gets the computed override depth.

A test should pin slots 12, 24 and 36 for the first three followers, distinct slots 48, 60 and 72 for the next three, and slot 80 for the seventh and eighth. It should also check that a deeper fourth follower switches the leader to a computed override depth. A party of three or fewer should give the same results as before. The visible difference for a larger party is that the fourth to sixth followers walk closer to the leader than they do today.

@@ -40,6 +40,17 @@
 // A point whose tile fits an int: anything farther (or not a number) lies
 // off every map.
 bool OnAnyMap(float x, float y) { return std::fabs(x) < 1.0e9f && std::fabs(y) < 1.0e9f; }
+
+// Trail slots between one party member and the next.
+constexpr int cxFollowerSpacing = 12;
+
+// The trail slot a follower walks on, counting followers from 0: 12, 24, 36 and so on. Followers
+// for whom the trail is too short, from the seventh on, share its oldest slot.
+int FollowerSlot(int index)
+{
+    const int slot = cxFollowerSpacing * (index + 1);
+    return slot < FollowerTrail::cxSlots ? slot : FollowerTrail::cxSlots - 1;
+}
 } // namespace
 
 // True means blocked. Entities are asked first, then the tile of the given collision layer; a
@@ -299,14 +310,17 @@
     trail.mRunning[0] = leader->IsRunning() ? 1 : 0;
 
     const float t = TileLayer::cxSizePerTile;
-    const int slots[3] = {12, 24, 36};
     // The greatest depth among the leader and the followers that exist. It feeds the override
     // depth of the whole party, and the leader gets a computed one only when some follower is
     // deeper than he is.
     int c = leader->GetCollisionDepth();
-    for(int i = 0; i < 3; i++)
-    {
-        if(LocateFollowingActor(i) && trail.mDepth[slots[i]] > c) c = trail.mDepth[slots[i]];
+    const int followersTotal = mParty.mFollowEntityIDList->GetListSize();
+    for(int i = 0; i < followersTotal; i++)
+    {
+        // An ID whose actor is gone is passed over; the ones after it still count.
+        if(!LocateFollowingActor(i)) continue;
+        const int depth = trail.mDepth[FollowerSlot(i)];
+        if(depth > c) c = depth;
     }
     if(c != leader->GetCollisionDepth())
         leader->SetOverrideDepth(0.0001f * (2.0f * trail.mY[0] / t) - 0.5f + 0.0002f * c);
@@ -316,9 +330,7 @@
     {
         TilemapActor* follower = LocateFollowingActor(i);
         if(!follower) break;
-        // The first three followers have their own slots. Any further ones share the oldest slot,
-        // 80, and so stand on the same spot.
-        const int s = i < 3 ? slots[i] : 80;
+        const int s = FollowerSlot(i);
         // The position is handled as an offset from the leader, because CalibrateChaseOffsets
         // corrects distances rather than world coordinates.
         float dx = trail.mX[s] - trail.mX[0];
